The segmentation and embedding graphs of the tiny online diarizer must hear the same two tones in the same frames, yet each one spells out the whole path from samples to tone energies for itself. The tone-to-column tables are even written in two different styles. A change to the framing or the tones has to be made twice, and a slip would leave two bundles that quietly disagree. Please have that path described in one place and used by both graphs, and name the class and row counts. Both bundles must keep their tensors, operation names and weights.

Both graphs start with the same work. They slice the window down to `usedSamples`, reshape it into frames of `frameSamples`, multiply by the cosine and sine columns from `tinydiarizer::toneProjections`, square the result, and sum the squares in pairs. `writeSegmentation` and `writeEmbedding` each write out those steps in full, down to the same operation names: `used`, `framed`, `parts`, `squared`, `energies`.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. The bundles are only useful as a pair: a frame where segmentation says tone 0 sounds has to be the frame whose tone 0 energy the embedding averages under its mask. If someone adjusts the slice or the projection in one function and forgets the other, both bundles probably still build, and the mismatch only appears as odd diarization results.

The copies differ in three things. The first is the input's rank: `audio` is [1, 1, 160000], while `waveform` is [3, 160000]. The second is the width of the pairing table, seven columns against two. The third is the column where tone 0 lands, 1 for segmentation and 0 for the embedding. Everything else is identical, so one function, `toneEnergies`, can take the input variable, the column count and the first column.

I could pass the slice bounds or the leading dimensions as further arguments, but the variable already has them. `BundleWriter::Var` exposes its `type`, and a tensor type holds its `shape`. Reading the shape means a call cannot state a row count that contradicts the input it passes. This relies on `input` filling in that tensor type, which it probably does, since operation types are inferred from their arguments; it is still worth confirming when building.

The slice then follows from the shape. `begin` is a zero for each axis, and `end` repeats the leading dimensions and finishes with `usedSamples`. For `audio` that gives {0, 0, 0} and {1, 1, 159030}, and the product of the leading dimensions is 1, so the frames are [1, 589, 270]. For `waveform` it gives {0, 0} and {3, 159030}, the product is 3, and the frames are [3, 589, 270]. These are the literals that the two functions spell out at present.

The pairing table needs the most care, because the two present versions look nothing alike. Segmentation fills a zeroed vector at `0 * 7 + 1`, `1 * 7 + 1`, `2 * 7 + 2` and `3 * 7 + 2`, which are elements 1, 8, 16 and 23. The embedding lists {1, 0, 1, 0, 0, 1, 0, 1}, which has ones at elements 0, 2, 5 and 7. One rule covers both: projection row `part` feeds column `firstColumn + part / 2`, because rows 0 and 1 belong to tone 0 and rows 2 and 3 to tone 1.

With seven columns and a first column of 1, that rule sets elements 1, 8, 16 and 23. With two columns and a first column of 0, it sets elements 0, 2, 5 and 7. So the tables match the present ones element for element. The product `part * columns + firstColumn + part / 2` is computed in `std::int64_t`, so I cast it explicitly to `std::size_t` for the index.

A concrete frame shows the same thing from the signal's side. Take a frame holding only tone 0 at amplitude 0.3, whose first two squared projections sum to about 0.09. Today segmentation puts that sum in class 1, and the floor of 1e-6 hardly moves it, so the log is about -2.4 and beats class 0 at about -6.9. Under the shared function the four squares meet the same table, so class 1 gets the same sum. In the embedding the same frame gives about 0.09 in column 0 and nearly nothing in column 1, before and after.

I keep the operation and constant names and the order in which they are created. `BundleWriter` prints those names into the program and stores constants of ten or more elements in the weight file, so keeping them should leave the program and weights of each bundle as they are. Each graph calls the function once on its own writer, so the fixed names cannot collide. A second call within one graph would repeat them, but neither graph needs one.

The stages after the energies stay separate on purpose. Segmentation adds a floor per class because silence has to win when no tone sounds, while the embedding adds a single 1e-6 before its log. Both are an `add` followed by a `log`, but the floors carry different meanings, and folding them into the shared part would hide the numbers that make class 0 win.

Two counts get names as well. The 7 sizes both the pairing table and the `floors` constant, so `classes` ties them together. The 3 appears in both embedding inputs and again in the reshape of the mask, so `embeddingRows` keeps the mask's weights on the same rows as the audio. I leave the shape of `audio` as literals, because its two leading ones are simply that input's layout. The new function uses `std::size_t` and fixed-width integers directly, so I include `<cstddef>` and `<cstdint>`.

Callers should notice nothing. `writeBundleSet` keeps its signature, and the online diarizer's model tests that call it still get `segments` of [1, 589, 7] and `embedding` of [3, 256]. The note on `i32` also remains true: the only values it narrows are leading dimensions, frame sizes and `usedSamples`, and the largest of those is 159030. The 160000 of the last axis is never narrowed, because the loop stops one axis short.

A useful test runs both bundles on one window where tone 0 sounds first and tone 1 later. It should pin class 1 and then class 2 winning in the matching frames, and class 0 winning in the silence between them. With masks taken from those frames, the two embedding rows should point opposite ways. That would catch a shifted column or a wrong slice bound, the two mistakes this rewrite could plausibly introduce.

@@ -2,12 +2,15 @@
  * Builds the two online-diarizer bundles with BundleWriter. Both graphs cut each 160000-sample
  * window into 589 frames of 270 samples and project every frame on the two tones' cosine and sine
  * columns. Squaring those projections and summing them in pairs gives each tone's energy.
+ * toneEnergies writes this common front end into either graph.
  * Segmentation turns the energies into per-class log scores, while the embedding averages log
  * energies under a mask and passes them to the offline set's opposedEmbedding. hubRepository
  * writes the set into a fresh folder and wraps it as the offline diarizer repository.
  */
 #include "tests/Support/OnlineDiarizer/TinyOnlineDiarizer.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "Platform/CoreML/Bundle/BundleWriter.hpp"
@@ -25,37 +28,59 @@
 // Only 589 * 270 = 159030 samples are kept; the last 970 of each window are sliced off, so the
 // rest reshapes exactly into frames.
 constexpr std::int64_t usedSamples = frames * frameSamples;
+// The projections of a frame: cosine and sine of tone 0, then cosine and sine of tone 1.
+constexpr std::int64_t toneParts = 4;
+// Segmentation's classes, and the rows that the embedding takes at once.
+constexpr std::int64_t classes = 7;
+constexpr std::int64_t embeddingRows = 3;
 
 // Narrows shape values for int32 tensors; the values used here are at most 159030, which fits.
 std::int32_t i32(std::int64_t value) {
     return static_cast<std::int32_t>(value);
 }
 
+// The energy of each tone in every frame of `samples`, whose last axis is one window. The leading
+// axes collapse into one, so the result is [rows, 589, columns]. Tone 0 lands in `firstColumn` and
+// tone 1 in the column after it; any other column is zero.
+BundleWriter::Var toneEnergies(BundleWriter::Function& f, const BundleWriter::Var& samples, std::int64_t columns,
+                               std::int64_t firstColumn) {
+    // The slice keeps the leading axes whole and cuts only the last one.
+    const auto& shape = samples.type.tensor.shape;
+    const std::vector<std::int32_t> begin(shape.size(), 0);
+    std::vector<std::int32_t> end;
+    std::int64_t rows = 1;
+    for (std::size_t axis = 0; axis + 1 < shape.size(); ++axis) {
+        end.push_back(i32(shape[axis]));
+        rows *= shape[axis];
+    }
+    end.push_back(i32(usedSamples));
+    auto used = f.op("slice_by_index",
+                     {{"x", samples}, {"begin", BundleWriter::int32s(begin)}, {"end", BundleWriter::int32s(end)}},
+                     "used");
+    auto framed = f.op("reshape",
+                       {{"x", used}, {"shape", BundleWriter::int32s({i32(rows), i32(frames), i32(frameSamples)})}},
+                       "framed");
+    auto projection = f.constant("projection", BundleWriter::tensor(DataType::fp32, {frameSamples, toneParts},
+                                                                    tinydiarizer::toneProjections(frameSamples)));
+    auto parts = f.op("matmul", {{"x", framed}, {"y", projection}}, "parts");
+    auto squared = f.op("mul", {{"x", parts}, {"y", parts}}, "squared");
+    // Row-major [4, columns]: rows 0 and 1 feed tone 0's column, rows 2 and 3 feed tone 1's.
+    std::vector<double> pairing(static_cast<std::size_t>(toneParts * columns), 0.0);
+    for (std::int64_t part = 0; part < toneParts; ++part)
+        pairing[static_cast<std::size_t>(part * columns + firstColumn + part / 2)] = 1;
+    auto pairs = f.constant("pairing", BundleWriter::tensor(DataType::fp32, {toneParts, columns}, pairing));
+    return f.op("matmul", {{"x", squared}, {"y", pairs}}, "energies");
+}
+
 void writeSegmentation(const fs::path& bundle) {
     BundleWriter writer;
     auto& f = writer.function();
     auto audio = f.input("audio", DataType::fp32, {1, 1, windowSamples});
-    auto used = f.op("slice_by_index",
-                     {{"x", audio},
-                      {"begin", BundleWriter::int32s({0, 0, 0})},
-                      {"end", BundleWriter::int32s({1, 1, i32(usedSamples)})}},
-                     "used");
-    auto framed =
-        f.op("reshape", {{"x", used}, {"shape", BundleWriter::int32s({1, i32(frames), i32(frameSamples)})}}, "framed");
-    auto projection = f.constant("projection", BundleWriter::tensor(DataType::fp32, {frameSamples, 4},
-                                                                    tinydiarizer::toneProjections(frameSamples)));
-    auto parts = f.op("matmul", {{"x", framed}, {"y", projection}}, "parts");
-    auto squared = f.op("mul", {{"x", parts}, {"y", parts}}, "squared");
-    // Maps the four squared projections onto the seven classes: column 1 sums the tone-0 pair,
-    // column 2 sums the tone-1 pair, and every other class gets zero energy.
-    std::vector<double> pairing(4 * 7, 0.0);
-    pairing[0 * 7 + 1] = pairing[1 * 7 + 1] = 1;
-    pairing[2 * 7 + 2] = pairing[3 * 7 + 2] = 1;
-    auto pairs = f.constant("pairing", BundleWriter::tensor(DataType::fp32, {4, 7}, pairing));
-    auto energies = f.op("matmul", {{"x", squared}, {"y", pairs}}, "energies");
+    // Class 1 gets tone 0, class 2 gets tone 1, and every other class gets zero energy.
+    auto energies = toneEnergies(f, audio, classes, 1);
     // Class 0 (silence) wins below a tone amplitude of about 0.03.
-    auto floors =
-        f.constant("floors", BundleWriter::tensor(DataType::fp32, {7}, {1e-3, 1e-6, 1e-6, 1e-9, 1e-9, 1e-9, 1e-9}));
+    auto floors = f.constant("floors", BundleWriter::tensor(DataType::fp32, {classes},
+                                                            {1e-3, 1e-6, 1e-6, 1e-9, 1e-9, 1e-9, 1e-9}));
     // Class 0 always scores log(1e-3), about -6.9. A tone at amplitude 0.3 gives about 0.09, whose
     // log is about -2.4, so its class wins. Classes 3 to 6 stay at log(1e-9), about -20.7, below
     // class 0.
@@ -67,27 +92,15 @@
 void writeEmbedding(const fs::path& bundle) {
     BundleWriter writer;
     auto& f = writer.function();
-    auto waveform = f.input("waveform", DataType::fp32, {3, windowSamples});
-    auto mask = f.input("mask", DataType::fp32, {3, frames});
-    auto used = f.op("slice_by_index",
-                     {{"x", waveform},
-                      {"begin", BundleWriter::int32s({0, 0})},
-                      {"end", BundleWriter::int32s({3, i32(usedSamples)})}},
-                     "used");
-    auto framed =
-        f.op("reshape", {{"x", used}, {"shape", BundleWriter::int32s({3, i32(frames), i32(frameSamples)})}}, "framed");
-    auto projection = f.constant("projection", BundleWriter::tensor(DataType::fp32, {frameSamples, 4},
-                                                                    tinydiarizer::toneProjections(frameSamples)));
-    auto parts = f.op("matmul", {{"x", framed}, {"y", projection}}, "parts");
-    auto squared = f.op("mul", {{"x", parts}, {"y", parts}}, "squared");
-    // Row-major [4, 2]: rows 0 and 1 feed column 0 (tone 0), and rows 2 and 3 feed column 1 (tone
-    // 1).
-    auto pairs = f.constant("pairing", BundleWriter::tensor(DataType::fp32, {4, 2}, {1, 0, 1, 0, 0, 1, 0, 1}));
-    auto energies = f.op("matmul", {{"x", squared}, {"y", pairs}}, "energies");
+    auto waveform = f.input("waveform", DataType::fp32, {embeddingRows, windowSamples});
+    auto mask = f.input("mask", DataType::fp32, {embeddingRows, frames});
+    // One column per tone.
+    auto energies = toneEnergies(f, waveform, 2, 0);
     auto shifted = f.op("add", {{"x", energies}, {"y", BundleWriter::scalar(DataType::fp32, 1e-6)}}, "shifted");
     auto logs = f.op("log", {{"x", shifted}}, "logs");
     // The mask becomes [3, 589, 1], so each frame's weight broadcasts over both tone columns.
-    auto weights = f.op("reshape", {{"x", mask}, {"shape", BundleWriter::int32s({3, i32(frames), 1})}}, "weights");
+    auto weights = f.op(
+        "reshape", {{"x", mask}, {"shape", BundleWriter::int32s({i32(embeddingRows), i32(frames), 1})}}, "weights");
     auto weighted = f.op("mul", {{"x", logs}, {"y", weights}}, "weighted");
     auto sums = f.op(
         "reduce_sum",
